The sizes in a patch's VERSION file are read as plain KB, and any text after the number is ignored. A patch with extractsize=1.5GB is therefore accepted as 1 KB, and the space checks work with a far too small figure.

Let extractsize, packageextractsize and indexdbextractsize carry a K, M, G or T unit, with or without B and in either case, in steps of 1024. Allow a decimal fraction before the unit and count a started KB as whole. Refuse sizes that are negative or too large for 64 bits once converted. Sizes without such a unit must read as today.

The three size values go through `updt::DecimalToInt64`, which takes the leading decimal number and ignores what follows. The result is stored in `extractSize`, `packageExtractSize` and `indexdbExtractSize`, which the record defines as KB. The comment in the size loop even says that "12KB" still passes as 12. That is right for KB, but only because the ignored text happens to name the unit that the code assumes.

With any other unit the result is wrong without a sign of it. "300MB" becomes 300 KB and "1.5GB" becomes 1 KB. Both texts start with a number that fits in 64 bits, and neither is negative, so the size test accepts them. `UPDTPatchVersionGet` is used by the patch analysis and by the disk check, so a size that is too small can probably let an update start on a partition that has no room for it.

One option is to refuse every size that has text after its number. That would turn away "12KB", which the present comment explicitly accepts. Honouring the unit solves the real problem and keeps that case working, because a K unit has the factor 1. I leave other trailing text ignored, so "12 blocks" still gives 12.

Another place for this would be the decimal helpers, but their contract is to return the leading number of any version text, and major, minor and build rely on exactly that. Units belong to the sizes alone. I therefore keep the conversion in this file's unnamed namespace and call the two existing helpers from there. The names begin with or contain `PatchSize`, since files in this program can be compiled together in batches and a general name could clash.

The units fit in a small table that gives the letter, the two-letter form and the KB in one unit: 1, 1024, 1024 squared and 1024 cubed. The last value is 1073741824, which still fits in an `int`, so the constant expressions need no suffix. `strcasecmp` compares the whole remaining text, so "1GB" and "1g" match while "1 gross" does not. Blanks between the number and the unit are skipped.

People do write sizes such as "1.5GB", and supporting units without fractions would leave that text reading as 1 KB. I want to stay with integers here, since a `double` loses exactness for large values. The fraction's digits are collected into an integer together with a power of ten, multiplied by the unit and divided with rounding up. Rounding up is the safe direction for a space requirement.

The number of fraction digits needs a limit. Nine digits times 1073741824 is about 1.07e18, well inside the 64-bit range, so I use the first nine. For the largest unit the digits after the ninth are worth little more than 1 KB, which does not matter for a size in TB. The rounding term adds less than 1e9 and cannot push the product over the limit either.

Multiplying brings a new way to overflow. `DecimalIsInt64` only tells me that the written number fits, not that the number times its unit does. I compare the whole part with `(INT64_MAX - extra) / unitKB` before I multiply. With this test "9007199254740991MB" is still accepted and "9007199254740992MB" is refused, because the latter is exactly 2 to the power of 63 KB.

The sign needs care as well. "-2GB" has a whole part of -2 and is refused by the same comparison with 0 as now. "-0.5GB" is different: its whole part is 0, so the comparison lets it through, and adding the fraction would turn it into a positive 524288 KB. When the fraction contributes anything, I look for a minus sign before the first digit and refuse the value. Today that text is accepted as 0, so this is a deliberate difference.

Two examples show the effect. For "1.5GB" the present lines store 1. The new lines take 1 as the whole part and 5 as the fraction with a scale of 10, compute 524288 KB for the half, and store 1048576 + 524288 = 1572864. For "12KB" the present lines store 12, and the new lines find the factor 1 with no fraction and store 12 again. "1.5KB" moves from 1 to 2, because a started KB counts as a whole one.

The conversion and the test should not stay in separate places. At present the sizes are converted next to `versionNumber` and then converted a second time in the loop just to be compared with 0. If I kept that split, the unit would have to be worked out in both. So I give the table in the loop a pointer to the record's field, and one call both tests the text and stores the KB. The build and version test still comes before the sizes, so a file with several faults is refused for the same reason as before.

A refused size goes through the existing log line, which prints the key, the path and the size's own text, and then sets `UPDT_ERR_PATCH_VERSION`. That text is still the one from the file, unit included, which is what a maintainer needs to see. The pointers lead into the local `read`, so a failure at the third size leaves only the local record partly filled.

Tests should pin "300MB" as 307200, "1.5GB" as 1572864, and the equality of "2G", "2gb" and "2 GB". They should also keep "12", "12KB" and "12 blocks" at 12, and "1.5" without a unit at 1. For refusals, "abc", "-2GB", "-0.5GB" and "9007199254740992MB" should each return -1 with `UPDT_ERR_PATCH_VERSION`. It is worth running these through all three keys, since each row of the table names its own field and a mixed-up pointer would otherwise go unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Reads a patch's VERSION file into a record and refuses it unless the unique string, version
- * numbers and sizes are usable. The file itself is checked first, then the keys are read as text,
+ * numbers and sizes are usable. A size counts in KB unless a unit follows it, as in "1.5GB".
+ * The file itself is checked first, then the keys are read as text,
  * converted into a local record and tested. The caller's record is filled only after the last
  * test. Failures after the argument check return -1 and set the caller's code, with a separate
  * code for the unique key.
  */
+#include <strings.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,20 @@
 constexpr int kPathSize = 512;
 constexpr int kSizeValue = 128;
 
+// The units that may follow a size, each with the KB in one of it.
+struct PatchSizeUnit {
+    const char *letter;
+    const char *name;
+    int64_t kb;
+};
+
+constexpr PatchSizeUnit kPatchSizeUnits[] = {
+    {"K", "KB", 1},
+    {"M", "MB", 1024},
+    {"G", "GB", 1024 * 1024},
+    {"T", "TB", 1024 * 1024 * 1024},
+};
+
 // A result below 1, so also 0, counts as no value.
 bool ReadKey(const char *path, const char *key, char *buf, int size)
 {
@@ -36,6 +53,65 @@
     // One masked compare tests both type and bit: mode 0100644 keeps 0100400 and passes, a
     // directory's 040755 keeps 040400 and fails.
     return (st.st_mode & (S_IFMT | S_IRUSR)) == (S_IFREG | S_IRUSR) && st.st_size != 0;
+}
+
+// The KB in one of the unit that the text names, in either case; 0 when it names none.
+int64_t PatchSizeUnitKB(const char *text)
+{
+    text += strspn(text, " \t");
+    for (const PatchSizeUnit &unit : kPatchSizeUnits) {
+        if (strcasecmp(text, unit.letter) == 0 || strcasecmp(text, unit.name) == 0)
+            return unit.kb;
+    }
+    return 0;
+}
+
+// The KB that the digits after the point add, a started KB counted as whole.
+int64_t PatchSizeFractionKB(const char *digits, size_t count, int64_t unitKB)
+{
+    // Nine digits times the largest unit fit in 64 bits; later ones are worth about 1 KB at most.
+    int64_t value = 0, scale = 1;
+    for (size_t i = 0; i < count && i < 9; i++) {
+        value = value * 10 + (digits[i] - '0');
+        scale *= 10;
+    }
+    return (value * unitKB + scale - 1) / scale;
+}
+
+// Converts a size to KB. False when the text has no number, or the size is negative or does not
+// fit in 64 bits.
+bool ReadPatchSize(const char *text, int64_t *kb)
+{
+    // The text is tested too because "abc" converts to 0, which looks like a true size.
+    const int64_t whole = updt::DecimalToInt64(text);
+    if (!updt::DecimalIsInt64(text) || whole < 0)
+        return false;
+
+    const char *const digits = "0123456789";
+    const char *start = text + strcspn(text, digits);
+    const char *rest = start + strspn(start, digits);
+    const char *fraction = rest;
+    size_t count = 0;
+    if (*rest == '.') {
+        fraction = rest + 1;
+        count = strspn(fraction, digits);
+        rest = fraction + count;
+    }
+    const int64_t unitKB = PatchSizeUnitKB(rest);
+    if (unitKB == 0) {
+        // Any other text after the number is ignored: "12 blocks" gives 12.
+        *kb = whole;
+        return true;
+    }
+
+    const int64_t extra = PatchSizeFractionKB(fraction, count, unitKB);
+    // "-0.5GB" has the whole part 0, so only its sign shows that it is negative.
+    if (extra > 0 && memchr(text, '-', static_cast<size_t>(start - text)) != nullptr)
+        return false;
+    if (whole > (INT64_MAX - extra) / unitKB)
+        return false;
+    *kb = whole * unitKB + extra;
+    return true;
 }
 
 }  // namespace
@@ -103,9 +179,6 @@
     // Major 7 and minor 2 give 702; the remainder keeps the minor part below 100, so minor 110
     // gives 710.
     read.versionNumber = read.major * 100 + read.minor % 100;
-    read.extractSize = updt::DecimalToInt64(extract);
-    read.packageExtractSize = updt::DecimalToInt64(package);
-    read.indexdbExtractSize = updt::DecimalToInt64(indexdb);
 
     // Text without a number has become 0, so a non-numeric build stops here; major 0 with minor 99
     // gives 99 and stops too.
@@ -120,11 +193,14 @@
     const struct {
         const char *key;
         const char *text;
-    } sizes[] = {{"extractsize", extract}, {"packageextractsize", package}, {"indexdbextractsize", indexdb}};
+        int64_t *kb;
+    } sizes[] = {
+        {"extractsize", extract, &read.extractSize},
+        {"packageextractsize", package, &read.packageExtractSize},
+        {"indexdbextractsize", indexdb, &read.indexdbExtractSize},
+    };
     for (const auto &size : sizes) {
-        // The text is tested again because "abc" has already become 0, which looks like a true
-        // size; "12KB" still passes as 12.
-        if (!updt::DecimalIsInt64(size.text) || updt::DecimalToInt64(size.text) < 0) {
+        if (!ReadPatchSize(size.text, size.kb)) {
             TARV_LOG(LOG_ERR, "bad %s of patch in [%s]: %s", size.key, path, size.text);
             *outCode = UPDT_ERR_PATCH_VERSION;
             return -1;
